The daily-log benchmark prints one ratio per hostile input and nothing about the log text behind it. When a ratio is high, a maintainer has to guess which lines caused it, and every run sends all the inputs.

Let `--lines N` print the first N log lines each input produced, with long lines shortened. Let a plain text argument restrict the run to inputs whose description contains it. A restricted run must not print the RESULT row, since that row speaks for the whole set. Arguments that make no sense should give a usage message. A run without arguments prints what it prints today.

The benchmark sends each input through `Exchange`, takes the log size before and after, and prints the difference divided by the size of the input text. That is enough to say whether a command stays within the goal of 4 bytes per byte. It is not enough to say why a command is near or above that goal, because the log text is measured by its size and never read.

The text matters because very different causes give the same ratio. One command may quote its whole input in a single line, while another may write a short line for each small entry of a list. The remedy differs in the two cases, and the first few lines would tell them apart. The log belongs to the throw-away installation that `Gateway` holds, and that directory is probably deleted when the program ends, so reading the log afterwards is not a dependable way out. The program itself has to show the lines while the log still exists.

The second need follows from the first. Someone studying one command repeats the run many times, and `main` takes no arguments at present, so each run goes through the whole `inputs` array. A text matched against `input.what` is the simplest selector, because those descriptions are already what the table prints. Numbering the inputs would be an alternative, but the numbers would shift whenever an input is inserted.

For the lines themselves I read the log file between the two sizes that the loop measures. The loop calls `gw.LogBytes()` twice already, so I only need to keep the second value in `after` and compute `bytes` from it. The figure and the printed text then describe the same stretch of the file. The reading belongs in `Gateway`, beside `LogBytes`, because both work on `DailyLogPath()`.

`ShowLines` opens the file in binary mode and seeks to the first offset. It stops after N lines, or as soon as the next line would begin at or after the second offset. The second condition matters if the server writes another line after the size has been taken: such a line is not part of the measured bytes and should not be shown as if it were. To apply it, the function advances `begin` by the length of each line plus one for the LF, and it does so before it strips the CR, so the offset stays exact.

As an example, suppose the log holds 1,000 bytes before an input and 1,130 after it, and the input adds one line of 80 bytes and one of 50, line ends included. The present code prints 130 bytes of log and the ratio, and that is all. With `--lines 5` the same row appears, followed by both lines. The offset goes from 1,000 to 1,080 to 1,130, where it equals `end`, and the loop ends although the count still allows three more. With `--lines 1` only the first line appears.

Hostile inputs can produce enormous lines, so printing them whole would flood the terminal. I cut each at 160 bytes and append three dots when something was left out. The daily log is Windows-1252 text, and a terminal probably expects UTF-8, so bytes outside printable ASCII are shown as a question mark. That also covers a NUL byte, which would otherwise end the string early in `printf`. The shown lines are indented by four spaces, which keeps them visually apart from the table rows and from a line that starts with RESULT.

The RESULT row needs care once a run can be partial. Its text claims the worst command with hostile input, and I know that `scripts/run-bench.sh` collects such rows into the final table. A run restricted to one harmless input would report a good figure under that title. A restricted run therefore prints its totals as selected commands and returns before `Figure`. The unrestricted run still reaches `Figure` with the same `worst`, so its row and goal are unaffected.

A text that matches nothing deserves its own answer. Without one, the program would print totals of zero and exit successfully, which looks like a command that logs nothing. I count the inputs that ran, and when the count is zero the program names the text on stderr and returns 1. The match is case-sensitive, so `check` does not select a description that says CHECK, and this message makes that mistake obvious.

For the arguments I parse strictly. `std::from_chars` into a `std::size_t` rejects an empty string and a leading minus sign, and comparing the stop pointer with the end rejects something like `5x`. A missing number, an unknown option or a second text prints the usage and returns 2, before the gateway or its database is set up. Today any argument is silently ignored, so this is a visible difference for a caller that passes one. Whether the benchmark script hands arguments to this program still has to be checked.

With no arguments, `only` is empty and `lines` is zero. Searching a description for an empty string succeeds at position 0, so no input is skipped and the selection needs no special case. No log line is shown, and the totals still begin with "all commands". I prefer this to a separate path for the full run, because one loop then serves both and the measurements cannot drift apart.

A check by hand should cover five runs. The run without arguments should still end in the RESULT row. A run with a small line count should show no more than that many lines under each input. A run with a matching text should end with the selected totals and no RESULT row. A run with an unmatched text should return 1, and one with `--lines` but no number should return 2. The goal comparison itself needs no new case, since its inputs are computed as before.

@@ -6,14 +6,24 @@
 // server with their database and the daily log on; the processing thread is
 // not started (what the worker writes per search is its own work, not a
 // command's).
+//
+// Usage: log_bytes_bench [--lines N] [text]
+//   --lines N  under each input, show the first N lines it added to the log
+//   text       run only the inputs whose description contains it; the RESULT
+//              row, which stands for all the inputs, is then left out
 #include "bench/load_driver.h"
 #include "common/daily_log.h"
 #include "common/frame_client.h"
 #include "gateway/core/my_service_thread.h"
 #include "platform/executable_dir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace corvano::bench {
 namespace {
@@ -30,6 +40,20 @@
     ~Gateway() {
         server.Stop();
         worker.reset();
+    }
+    // Prints the first `count` lines the log has from byte `begin` on, none
+    // that starts at byte `end` or later: each cut to 160 bytes, with '?' for
+    // what is not printable ASCII.
+    void ShowLines(std::uintmax_t begin, std::uintmax_t end, std::size_t count) const {
+        std::ifstream log(DailyLogPath(), std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(begin));
+        std::string line;
+        for (; count > 0 && begin < end && std::getline(log, line); --count) {
+            begin += line.size() + 1;
+            if (line.ends_with('\r')) line.pop_back();
+            std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            std::printf("    %.160s%s\n", line.c_str(), line.size() > 160 ? "..." : "");
+        }
     }
     std::uintmax_t LogBytes() const {
         std::error_code ec;
@@ -51,6 +75,30 @@
     }
 }
 
+struct LogBenchOptions {
+    std::size_t lines = 0;  // log lines shown under each input
+    std::string only;       // part of the descriptions to run; empty: all
+};
+
+// The options of the command line; std::nullopt when it is not understood.
+std::optional<LogBenchOptions> ParseLogBenchOptions(int argc, char** argv) {
+    LogBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--lines" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.lines);
+            if (error != std::errc() || stop != end) return std::nullopt;
+        } else if (options.only.empty() && !arg.empty() && arg.front() != '-') {
+            options.only = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -61,9 +109,14 @@
 }  // namespace
 }  // namespace corvano::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace corvano;
     using namespace corvano::bench;
+    const auto options = ParseLogBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: log_bytes_bench [--lines N] [text]\n");
+        return 2;
+    }
     struct Input {
         const char* what;
         uint8_t command;
@@ -89,18 +142,29 @@
     Gateway gw;
     const uint16_t port = gw.server.Port();
     double received = 0, written = 0, worst = 0;
+    int ran = 0;
     for (const Input& input : inputs) {
+        if (std::string_view(input.what).find(options->only) == std::string_view::npos) continue;
+        ++ran;
         const auto before = gw.LogBytes();
         Exchange(port, input.command, input.text);
-        const double bytes = static_cast<double>(gw.LogBytes() - before);
+        const auto after = gw.LogBytes();
+        const double bytes = static_cast<double>(after - before);
         const double ratio = bytes / static_cast<double>(input.text.size());
         std::printf("%-48s %9zu bytes sent, %9.0f bytes of log: %.3f per byte\n", input.what, input.text.size(), bytes,
                     ratio);
+        if (options->lines > 0) gw.ShowLines(before, after, options->lines);
         received += static_cast<double>(input.text.size());
         written += bytes;
         worst = std::max(worst, ratio);
     }
-    std::printf("all commands: %.0f bytes sent, %.0f bytes of log\n", received, written);
+    if (ran == 0) {
+        std::fprintf(stderr, "no input has \"%s\" in its description\n", options->only.c_str());
+        return 1;
+    }
+    std::printf("%s commands: %.0f bytes sent, %.0f bytes of log\n", options->only.empty() ? "all" : "selected",
+                received, written);
+    if (!options->only.empty()) return 0;
     Figure("daily-log bytes per byte received, worst command with hostile input", worst, "bytes/byte", "<= 4",
            worst <= 4);
     return 0;
